LoopPlayer::Read makes one copy per play with the player's lock held, so a short run of bytes played many times keeps the GUI thread waiting through a long series of tiny copies. Rebinding can also free the previously bound bytes under that lock, which holds up the audio thread. The time under the lock should not grow with the number of plays a read spans, and freeing an old binding should happen outside it. Bytes handed out, counts and return values stay the same. After Disarm no thread may read the bound bytes, though a read may still be filling its own destination.

Read is the point where the backend's thread and the GUI thread meet. It takes mutex_ and then loops while bytes are still wanted and plays are left. Each pass copies up to the end of the current play, advances position_ and handedOut_, and takes one from playsLeft_ when the play ends. The result is correct, but the whole loop runs under the lock, and the number of passes depends on how many plays fit into the request.

For the tone this hardly matters, because I know that its loop is one second long and an ordinary request probably stays inside one or two plays. A finished signal may have any length in whole frames, however, and a prepared loop may also be as short as one frame. Take length_ 4, position_ 0, 64000 plays left and a request of 4096 bytes. The present loop makes 1024 passes, each with a 4-byte memcpy and its own bookkeeping, and any call that needs mutex_ waits for all of them.

The second cause sits in Bind. The assignment of keep to buffer_ drops the previous owner at that very statement, while the lock is held. If the player was the last owner of a long signal, its memory is freed there. No plays are left at that point, so a Read that arrives has nothing to copy, yet it still has to wait for the deallocation before it can report that.

The obvious remedy for Read would be to take a snapshot of the pointer and cursor under the lock and to do all the copying after releasing it. I reject that, because Disarm promises that no thread reads the buffer once it returns, and its caller may rewrite the samples straight away. Holding an extra shared_ptr would keep the memory alive but would not stop a copy from racing with that rewrite. Copies out of data_ therefore have to stay under the lock.

What can move out is the repetition. Once one whole play lies in the destination, every further play in the same request is identical to it. Those bytes can be copied from the destination itself, without touching data_ or any member. So I split Read into a locked part, which copies the rest of the current play and at most one further play, and an unlocked part, which repeats that further play as often as the request needs.

For the locked part, the cursor has to jump to its final state without stepping through the plays. AdvanceCursor counts from the first byte of the play in progress: end is position plus bytes, and end divided by length says how many plays end within the request. If that is at least playsLeft, the request uses up everything that is left, so the cursor goes back to 0 with no plays left. Otherwise all requested bytes are handed out, the remainder is the new position, and the ended plays are subtracted.

The order of these tests also matters for overflow. Multiplying playsLeft by length up front could exceed std::size_t for a long signal with a very large play count, especially on a 32-bit target. I form the product only after the division has shown that playsLeft is no larger than the number of plays that end. At that point the product cannot be larger than end, so it fits whenever end does.

RepeatRun fills the rest by doubling. It starts with one whole play, copies what is already there behind itself, and shortens the last copy to what is still missing. Source and target never overlap, because a copy is never longer than the filled part before it. The phase stays right because the filled part is a whole number of plays until the final copy. For the one-frame example the locked part makes two 4-byte copies, and ten copies then grow the second play to the remaining 4092 bytes. The cursor ends with 62976 plays left, exactly as it does today.

An example with a partial play checks the arithmetic. With length_ 8, position_ 4, two plays left and 12 bytes asked, the present loop copies 4 bytes, then 8, and stops. In the new code end is 16, two plays end, and two are left, so 16 minus 4 gives 12 bytes and the cursor is cleared. The tail is 4 bytes and the following play is 8, so RepeatRun has nothing to do. With 20 bytes asked, both versions still return 12.

A request that stops in the middle of a later play needs the same check. With length_ 8, position_ 4, five plays left and 32 bytes asked, end is 36, so four plays end, one is left and position_ becomes 4. The tail takes 4 bytes and the next play takes 8. The remaining run of 28 bytes is then completed by a copy of 8 and a copy of 12, which leaves off at the fourth byte of a play, matching the new cursor.

Two cases have to return early. Without a binding length_ is 0 and would be a divisor, but then no plays are left either, so the test of playsLeft_ covers it. A request that rounds down to zero bytes also returns at once. The present loop never reaches memcpy in that case, and I want to keep it that way even when the destination is null.

Bind needs only a swap. After buffer_ and keep change places, the old owner sits in the parameter, and the function's local lock guard is destroyed before its parameters are. The old bytes are then freed with the lock already released, and the order is worth a comment because a later tidy-up could easily undo it.

One effect is noticeable to other threads. The counts are now updated before the destination is completely filled, so the GUI thread can see the play as over, or return from Disarm, while Read is still repeating bytes in the backend's buffer. That buffer does not belong to the GUI thread, and the bound bytes are no longer touched by then. The backend still gets control back only when everything is written. The comments in Disarm and BytesSincePlayBegan should say this, since the present one claims that the lock waits out the whole Read. The destination must also be readable memory, which is probably true of every backend's buffer but still has to be checked.

Tests should pin the bytes as well as the counts. I would compare Read with a plain byte-by-byte model for runs of one, two and three frames, starting at different positions and asking for less than, exactly and more than what is left. Each step should check the returned size, PlaysLeft and BytesSincePlayBegan, and that the bytes behind the returned size are untouched. For rebinding, a shared_ptr whose deleter calls Playing from another thread with a time limit would show that the old bytes go after the lock is released; the public methods fix the owner types, but a deleter is not part of a shared_ptr's type, so no aliasing pointer is needed there.

@@ -3,12 +3,17 @@
  * the length and an owner that keeps the bytes alive; arming rewinds the cursor and sets the
  * plays; Read drains them from the other thread. The order is bind, arm, read. Both binding and
  * arming are refused while plays are left, so Disarm comes first to cut a play short.
+ *
+ * The bound bytes are read only under the lock, and for at most two plays' length per Read.
+ * Further plays in the same Read are repeated inside its destination, after the lock.
  */
 #include "audio/loop_player.hpp"
 
 #include "audio/backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sonivel {
@@ -17,6 +22,37 @@
 // Two 16-bit channels. A float stereo frame is 8 bytes, so whole float frames pass the same
 // checks.
 constexpr std::size_t kFrameBytes = 4;
+
+// What one read hands out and where it leaves the cursor.
+struct Advance {
+    std::size_t bytes = 0;       // bytes handed out
+    std::size_t position = 0;    // next byte to hand out afterwards
+    std::uint32_t playsLeft = 0; // plays left afterwards, the one in progress included
+};
+
+// Moves a cursor at `position` (below `length`) on by up to `bytes` bytes, however many plays
+// that spans. `length` is not 0.
+Advance AdvanceCursor(std::size_t length, std::size_t position, std::uint32_t playsLeft,
+                      std::size_t bytes) {
+    // Counted from the first byte of the play in progress.
+    const std::size_t end = position + bytes;
+    const std::size_t ended = end / length;
+    if (ended >= playsLeft) {
+        // The product is at most `end` here, so it cannot overflow.
+        return {playsLeft * length - position, 0, 0};
+    }
+    return {bytes, end % length, playsLeft - static_cast<std::uint32_t>(ended)};
+}
+
+// Repeats the first `run` bytes at `start` until `total` bytes are filled. The filled part
+// doubles with each copy, so short runs take few copies.
+void RepeatRun(std::byte* start, std::size_t run, std::size_t total) {
+    while (run < total) {
+        const std::size_t n = std::min(run, total - run);
+        std::memcpy(start + run, start, n);
+        run += n;
+    }
+}
 } // namespace
 
 AudioResult LoopPlayer::Prepare(const ToneLoop& loop, std::shared_ptr<LoopBufferArea> buffer) {
@@ -46,7 +82,9 @@
     if (playsLeft_ != 0) {
         return AudioResult::StillPlaying;
     }
-    buffer_ = std::move(keep);
+    // The swap leaves the previous owner in `keep`. Parameters outlive the lock guard, so the
+    // old bytes are freed after the lock is released and Read does not wait for that.
+    buffer_.swap(keep);
     data_ = data;
     length_ = length;
     signal_ = signal;
@@ -88,8 +126,9 @@
 
 void LoopPlayer::Disarm() {
     const std::lock_guard lock(mutex_);
-    // The lock waits out a Read in progress. The binding and the byte count stay, so the same
-    // bytes can be armed again.
+    // The lock waits out a Read that copies from the bound bytes. A Read past that point only
+    // repeats what is already in its own destination. The binding and the byte count stay, so
+    // the same bytes can be armed again.
     playsLeft_ = 0;
     position_ = 0;
 }
@@ -98,20 +137,27 @@
     auto* out = static_cast<std::byte*>(destination);
     bytes -= bytes % kFrameBytes;
     std::size_t copied = 0;
-    const std::lock_guard lock(mutex_);
-    while (copied < bytes && playsLeft_ != 0) {
-        // With length_ 8, position_ 4, two plays left and 12 bytes asked, the first pass copies 4
-        // and wraps, the second copies 8 and ends the last play.
-        const std::size_t n = std::min(length_ - position_, bytes - copied);
-        std::memcpy(out + copied, data_ + position_, n);
-        copied += n;
-        position_ += n;
-        handedOut_ += n;
-        if (position_ == length_) {
-            position_ = 0;
-            --playsLeft_;
+    std::size_t tail = 0; // bytes that go on with the play in progress
+    std::size_t run = 0;  // bytes of the play after it, a whole play if more follow
+    {
+        const std::lock_guard lock(mutex_);
+        if (bytes == 0 || playsLeft_ == 0) {
+            return 0;
         }
+        // With length_ 8, position_ 4, two plays left and 12 bytes asked, the tail is 4 bytes,
+        // the run is 8 and the last play ends.
+        const Advance next = AdvanceCursor(length_, position_, playsLeft_, bytes);
+        copied = next.bytes;
+        tail = std::min(length_ - position_, copied);
+        run = std::min(length_, copied - tail);
+        std::memcpy(out, data_ + position_, tail);
+        std::memcpy(out + tail, data_, run);
+        position_ = next.position;
+        playsLeft_ = next.playsLeft;
+        handedOut_ += copied;
     }
+    // From here on neither the bound bytes nor the cursor are touched.
+    RepeatRun(out + tail, run, copied - tail);
     return copied;
 }
 
@@ -122,6 +168,8 @@
 
 std::optional<std::uint64_t> LoopPlayer::BytesSincePlayBegan() const {
     const std::lock_guard lock(mutex_);
+    // Read counts its bytes under the lock and may still be repeating the last of them in its
+    // destination.
     return armedOnce_ ? std::optional<std::uint64_t>(handedOut_) : std::nullopt;
 }
 
